The loop that completes the short customer list is hard to follow. The fallback for a missing sales area and the whole ledger lookup, with its error handling, sit inside the cache checks, so the lookups hide the decision about each customer. Separately, the step that clears an old work table before it is refilled is written out twice, once for TR_NuoviClienti and once for TR_agenti, with the table name repeated each time. Please make the loop readable and state the clearing step once. The printed lists, the log entries and the handling of errors must stay exactly as they are.

The loop over `righe` mixes three jobs. It keeps two caches, `aree` and `mastri`, it works out the values that go into them, and it decides what happens to each customer. The third job is the one that matters to a reader, yet it comes after a query, a try/catch and two fallbacks. The ledger query sits inside the loop, the check on `mastroNull`, the cache miss, the check on `configurazione` and the try.

The cause is that the value of a cache miss is computed where the miss is detected. Neither computation needs anything else from the loop. The area code depends on `r.area` and `r.divisa`. The ledger description depends on `configurazione` and `r.mastro`. That makes both of them natural functions with a small set of inputs, and the loop can keep only the lookup in the cache and the insertion.

I will therefore add `CodiceArea`, which calls `ModuloArchivi::cercaAreaDiVendita`, trims the answer and gives "0" when nothing is left. Beside it goes `DescrizioneMastro`, which returns an optional text. It returns no value at once when the configuration database is not open. It also returns no value when the query finds no row, or when the query throws and the error has been logged. With early returns the `trovata` variable is no longer needed.

I considered moving the caches into the functions as well, or wrapping them in a small class. I prefer to leave them as locals of `CompletaListaMinima`. A static cache would outlive the print and could answer with stale ledger texts on the next one, and a class would be more structure than two hash lookups deserve. The generic route, a template that finds or computes a value, would save very little here and make the loop less direct to read.

One distinction has to survive the move. A ledger row whose description is Null or blank is not the same as a missing row. `dao::text` turns Null into an empty text, so today `trovata` is engaged and holds an empty string, and the customer gets the UPDATE. Only an empty optional leads to the DELETE. `DescrizioneMastro` returns the trimmed text whenever `rs.eof()` is false, without testing whether it is empty, so that customer stays in the list. I will say this in the comment above the function, because it would be easy to "simplify" it away later.

Two rows show that the results do not move. Take a customer with blank `area` and `divisa`: `cercaAreaDiVendita` answers an empty text when both arguments are blank, so the present block stores "0" in `aree`, and `CodiceArea` returns the same "0" to be stored. Now take `mastro` "0401" whose row holds " Clienti Italia ". The present code puts "CLIENTI ITALIA" into `trovata` and then into `mastri`, while the new function returns "CLIENTI ITALIA" and the loop inserts it. If "0401" has no row, both versions store an empty optional and the customer is deleted from TR_NuoviClienti.

Failures keep their path too. A `dao::Error` from the ledger query is still caught next to the query and logged with `kModulo` and the procedure name `StampaListaClientiMinima`, and the missing result is still cached, so a second customer with the same ledger account does not repeat the query or the log entry. I keep that procedure name as a literal in the helper, since it names the print a person asked for and changing it would alter the log. The check on `mastroNull` stays in the loop: a Null ledger account never reaches the query, now or afterwards.

`DescrizioneMastro` takes the optional database by non-const reference, because `openRecordset` is not a const member function. Passing the optional itself, and not the database inside it, lets the function own the rule that no database means no description. Otherwise the loop would need another condition before the call, which is the kind of nesting I am trying to remove.

The other repetition is the pair of statements that test `hasTable` and then run `DROP TABLE`. Each names its table twice on one line, so a slip in one of the two names would leave the old table in place. `EliminaTabella` takes the name once and builds the same SQL text from it. The names it receives are literals in this code, so plain concatenation is enough and the statement sent to the database is identical to today's. Both calls stay directly before the make-table query that refills the table.

No signature that callers use changes, and the window actions that start these prints need nothing new. The existing print tests should pass untouched. If I wanted to pin the delicate points, a test of the short list would hold one customer with a ledger row whose description is blank, one whose account has no row and one with a Null account. It would expect only the first to remain, with an empty `banca_app2`. A second useful case is two customers sharing one account, both ending with the same upper-case description.

@@ -36,6 +36,11 @@
     reports::StampaNonRiuscita(kModulo, procedura, titolo, ModuloReport::MotivoDati(e), e.description());
 }
 
+// Removes a work table of an earlier filling, if there is one, so that it can be made anew.
+void EliminaTabella(dao::Database& lavoro, const QString& tabella) {
+    if (lavoro.hasTable(tabella)) lavoro.execute(u"DROP TABLE "_s + tabella);
+}
+
 // The title row of the customer lists: only the fair text.
 bool TitoloClienti(dao::Database& lavoro) {
     ModuloReport::Titolo t;
@@ -47,10 +52,32 @@
 // The customers of the live company database whose sub-account does (or does not) begin with
 // "n" into TR_NuoviClienti; a Null sub-account is in neither list.
 void CopiaClienti(dao::Database& lavoro, bool nuovi) {
-    if (lavoro.hasTable(u"TR_NuoviClienti"_s)) lavoro.execute(u"DROP TABLE TR_NuoviClienti"_s);
+    EliminaTabella(lavoro, u"TR_NuoviClienti"_s);
     lavoro.executeFrom(u"azienda"_s, DatabaseAzienda(),
                        u"SELECT c.* INTO TR_NuoviClienti FROM azienda.Clienti AS c WHERE "_s +
                            (nuovi ? u"c.Sotconto LIKE 'n%'"_s : u"NOT (c.Sotconto LIKE 'n%')"_s));
+}
+
+// The code of the sales area for the card code, "0" when there is none.
+QString CodiceArea(const QString& area, const QString& divisa) {
+    const QString codice = ModuloArchivi::cercaAreaDiVendita(area, divisa).trimmed();
+    return codice.isEmpty() ? u"0"_s : codice;
+}
+
+// The description of a ledger account in capitals; no value when the account is not there or
+// cannot be read (logged). An account with a blank description gives the empty text.
+std::optional<QString> DescrizioneMastro(std::optional<dao::Database>& configurazione,
+                                         const QString& mastro) {
+    if (!configurazione) return std::nullopt;
+    try {
+        dao::Recordset rs = configurazione->openRecordset(
+            u"SELECT DescrizioneMastro FROM [MastriPerAzienda/Manifestazione] WHERE Mastro = ?"_s,
+            {mastro}, dao::RecordsetType::ForwardOnly);
+        if (!rs.eof()) return dao::text(rs.value(0)).trimmed().toUpper();
+    } catch (const dao::Error& e) {
+        frame::Log(kModulo, u"StampaListaClientiMinima"_s, e.description());
+    }
+    return std::nullopt;
 }
 
 // The card code and ledger description of each customer of the short list; a customer whose
@@ -92,28 +119,12 @@
     for (const Riga& r : righe) {
         const QString chiaveArea = r.area + u'\x1f' + r.divisa;
         auto area = aree.constFind(chiaveArea);
-        if (area == aree.constEnd()) {
-            QString codice = ModuloArchivi::cercaAreaDiVendita(r.area, r.divisa).trimmed();
-            if (codice.isEmpty()) codice = u"0"_s;
-            area = aree.insert(chiaveArea, codice);
-        }
+        if (area == aree.constEnd()) area = aree.insert(chiaveArea, CodiceArea(r.area, r.divisa));
         std::optional<QString> descrizione;
         if (!r.mastroNull) {
             auto m = mastri.constFind(r.mastro);
-            if (m == mastri.constEnd()) {
-                std::optional<QString> trovata;
-                if (configurazione) {
-                    try {
-                        dao::Recordset rs = configurazione->openRecordset(
-                            u"SELECT DescrizioneMastro FROM [MastriPerAzienda/Manifestazione] WHERE Mastro = ?"_s,
-                            {r.mastro}, dao::RecordsetType::ForwardOnly);
-                        if (!rs.eof()) trovata = dao::text(rs.value(0)).trimmed().toUpper();
-                    } catch (const dao::Error& e) {
-                        frame::Log(kModulo, u"StampaListaClientiMinima"_s, e.description());
-                    }
-                }
-                m = mastri.insert(r.mastro, trovata);
-            }
+            if (m == mastri.constEnd())
+                m = mastri.insert(r.mastro, DescrizioneMastro(configurazione, r.mastro));
             descrizione = *m;
         }
         if (descrizione)
@@ -161,7 +172,7 @@
     return Esegui(
         u"StampaListaAgenti"_s, false,
         [](dao::Database& lavoro) {
-            if (lavoro.hasTable(u"TR_agenti"_s)) lavoro.execute(u"DROP TABLE TR_agenti"_s);
+            EliminaTabella(lavoro, u"TR_agenti"_s);
             lavoro.executeFrom(
                 u"origine"_s, ModuloReport::DatabaseOrigine(),
                 u"SELECT a.*, substr(a.Agente, 1, 2) AS Expr1, substr(a.Agente, 3, 3) AS Expr2 "
